The tests for scanning a folder tree look only at fully qualified names or at counts. A scan could report the wrong language, kind, simple name or path, or read one file twice and skip another, and they would still pass. They should check whole declarations against the files that were written. They should also pin down that reading a single file keeps the given path and the text order, that the limit counts files rather than declarations, that an excluded folder is scanned when no exclusion is given, and that an expired time limit is reported as a timeout.

The tree tests run the real path from files on disk to a list of `Decl` values, but they throw most of the result away before comparing. The fixture's `fqns` helper keeps `d.fqn` and drops `lang`, `name`, `kind` and `path`. The editor needs those other fields too, since they travel in the same record, and a scan that fills them wrongly is as broken as one that misses a type.

`ScanWithVendor` shows the gap well. It expects the four names `App\B`, `C`, `Lib\V` and `app.A`, and then checks that each path exists. Suppose the declaration for `V.php` came back with kind `class`, or with the path of `b.php`. The name list would still match and the path would still exist, so the test would pass with a wrong result.

`ManyFilesAcrossWorkers` has a different weakness: it checks only that there are 300 declarations, and then 50 with the limit. The point of that test is sharing work between workers, and the typical mistake there is handing one file to two workers while another file goes to none. In that case the count is still 300.

My first thought is to compare vectors of `Decl` directly, as the table cases do. Two things speak against it for scans. `Decl` declares only `operator==`, so sorting needs a hand-written order, and GoogleTest has no readable way to print the struct, so a mismatch would probably show up as raw bytes. A custom printer for `Decl` would have to sit outside the anonymous namespace to be found, which is more machinery than one test file deserves.

Instead I turn each declaration into one line of text holding all five fields, and compare sorted lists of lines. The interface in the vendor folder becomes `app/vendor/lib/src/V.php: php interface Lib\V (V)`. If the kind were `class`, the present comparison would see `Lib\V` either way, while the new one would print two lines that differ in exactly that word.

The path needs some care, because the temporary folder has a different name on each run and a listing may use either separator. I take `fs::relative` to the tree's root and then `generic_string()`. `fs::relative` resolves symbolic links on both sides, so a temporary folder reached through a link does not upset the comparison. I keep the separate `fs::exists` loop, because it checks the path exactly as `Scan` returned it.

For the 300 files, I build the expected line next to each `write`, so the expectation cannot drift away from the file it describes. For `i` equal to 8, the file is `p/d1/T8.java` and the line is `p/d1/T8.java: java class p.T8 (T8)`. If `T8` were read twice and `T9` not at all, the present size check would pass at 300, whereas the new comparison would fail.

With a limit of 50, I should not say which files come back, since nothing promises that. What I can say is that the 50 lines are a subset of the expected ones. `std::includes` on two sorted ranges respects repetition, and every expected line is distinct, so this one check also rejects a declaration that comes back twice. The existing count of 50 stays beside it.

That test uses one type per file, so it cannot tell a limit on files from a limit on declarations. The comment above the limited scan already says that the limit caps the listing. A small separate test with two types in each of four files settles it: a limit of 3 must give 6 declarations, where a cap on declarations would give 3. The same test with a limit of 0 also shows that both types of a file survive the scan.

`SizeLimit` only counts the declarations of `Exact.java`, so I compare the full line for `Big` instead. Reading one file deserves a test of its own as well, because there the path and the order are both defined: there are no workers, and the path is whatever the caller passed. I compare unsorted `Decl` lists there. The types are written out of alphabetical order, so an accidental sort would fail. An empty Java file and a text file round it off with no declarations.

The exclusion case has a hidden assumption. `S` is missing when `skipme` is passed, but nothing shows that the argument is the cause. Scanning `app` with an empty exclusion should bring `S` back. I check only for that one line, because whether the built-in exclusions behave the same without the argument is a separate question that I do not want to settle by accident.

The context case covers a cancelled context only. `Scan` is documented to return the context's own reason, and a context can also end with `Errc::timeout`. If the reason were hard-coded as a cancellation, the present checks would pass. I give a context a limit of one millisecond and call `wait()` before the scan, so the test does not race against the clock: the context has certainly ended when `Scan` starts.

In that timeout case I also expect an empty list, the same as for the cancelled context. Both contexts have ended before the scan begins, so no file should be read in either. A test that lets the time run out halfway through would depend on the speed of the machine, so I leave it out.

The opening comment says that the tree tests sort fully qualified names, which stops being true, so it has to describe the lines of text instead. `<chrono>` joins the includes, because the test now names a duration itself. No expectation asks for behaviour beyond what the header and the existing cases already describe, so I expect these checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests FileDecls on sample Java and PHP texts, and ReadFileDecls and Scan on real temporary
- * trees. The table cases compare whole Decl lists in text order. The tree tests sort the fully
- * qualified names first, because Scan returns declarations in the order the workers finish them.
+ * trees. The table cases compare whole Decl lists in text order. The tests of Scan turn each Decl
+ * into one line of text and sort the lines first, because Scan returns declarations in the order
+ * the workers finish them.
  */
 #include "imports/decls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,11 +79,14 @@
 class ImportsTree : public ::testing::Test {
  protected:
   void write(const std::string& rel, const std::string& text) { tree.put(rel, text); }
-  // The order is sorted away, because Scan's order depends on which worker finishes first.
-  std::vector<std::string> fqns(std::vector<Decl> decls) {
+  // Each declaration as "path: lang kind fqn (name)", with the path relative to the tree, so that
+  // every field is compared and a mismatch prints as text. The order is sorted away, because
+  // Scan's order depends on which worker finishes first.
+  std::vector<std::string> lines(const std::vector<Decl>& decls) {
     std::vector<std::string> out;
     for (const auto& d : decls)
-      out.push_back(d.fqn);
+      out.push_back(fs::relative(d.path, root).generic_string() + ": " + d.lang + " " + d.kind +
+                    " " + d.fqn + " (" + d.name + ")");
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -95,10 +100,33 @@
   // gives nothing, as do a missing file and a folder.
   write("Exact.java", head + std::string(kMaxFileSize - head.size(), ' '));
   write("Over.java", head + std::string(kMaxFileSize - head.size() + 1, ' '));
-  EXPECT_EQ(ReadFileDecls((root / "Exact.java").string()).size(), 1u);
+  EXPECT_EQ(lines(ReadFileDecls((root / "Exact.java").string())),
+            (std::vector<std::string>{"Exact.java: java class Big (Big)"}));
   EXPECT_TRUE(ReadFileDecls((root / "Over.java").string()).empty());
   EXPECT_TRUE(ReadFileDecls((root / "missing.java").string()).empty());
   EXPECT_TRUE(ReadFileDecls(root.string()).empty());  // a folder
+}
+
+TEST_F(ImportsTree, ReadKeepsPathAndTextOrder) {
+  // The types are not in alphabetical order, so a sorted result would fail. The lists are compared
+  // as they come, with the path exactly as it was passed.
+  write("A.java", "package app;\npublic class Z {}\ninterface A {}\n");
+  write("b.php", "<?php\nnamespace App;\ntrait T {}\nclass B {}\n");
+  write("Empty.java", "");
+  write("notes.txt", "class N {}\n");
+
+  const std::string java = (root / "A.java").string();
+  const std::vector<Decl> wantJava = {{"java", "app.Z", "Z", "class", java},
+                                      {"java", "app.A", "A", "interface", java}};
+  EXPECT_EQ(ReadFileDecls(java), wantJava);
+
+  const std::string php = (root / "b.php").string();
+  const std::vector<Decl> wantPhp = {{"php", "App\\T", "T", "trait", php},
+                                     {"php", "App\\B", "B", "class", php}};
+  EXPECT_EQ(ReadFileDecls(php), wantPhp);
+
+  EXPECT_TRUE(ReadFileDecls((root / "Empty.java").string()).empty());
+  EXPECT_TRUE(ReadFileDecls((root / "notes.txt").string()).empty());
 }
 
 TEST_F(ImportsTree, ScanWithVendor) {
@@ -117,12 +145,23 @@
   // argument, and T from the .txt file.
   auto both = Scan({}, {(root / "app").string(), (root / "plain").string()}, "skipme", 100);
   ASSERT_TRUE(both.status);
-  EXPECT_EQ(fqns(both.decls), (std::vector<std::string>{"App\\B", "C", "Lib\\V", "app.A"}));
+  EXPECT_EQ(lines(both.decls),
+            (std::vector<std::string>{"app/src/A.java: java class app.A (A)",
+                                      "app/src/b.php: php class App\\B (B)",
+                                      "app/vendor/lib/src/V.php: php interface Lib\\V (V)",
+                                      "plain/C.java: java class C (C)"}));
   for (const auto& d : both.decls)
     EXPECT_TRUE(fs::exists(d.path)) << d.path;
 
   auto plain = Scan({}, {(root / "plain").string()}, "", 100);
-  EXPECT_EQ(fqns(plain.decls), (std::vector<std::string>{"C"}));
+  ASSERT_TRUE(plain.status);
+  EXPECT_EQ(lines(plain.decls), (std::vector<std::string>{"plain/C.java: java class C (C)"}));
+
+  // Without the exclude argument S is found, so the argument is what left it out above.
+  auto open = Scan({}, {(root / "app").string()}, "", 100);
+  ASSERT_TRUE(open.status);
+  const auto found = lines(open.decls);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "app/skipme/S.java: java class S (S)"), 1);
 
   Context cancelled = Context().withCancel();
   cancelled.cancel();
@@ -132,21 +171,58 @@
   EXPECT_TRUE(stopped.decls.empty());
   ASSERT_FALSE(stopped.status);
   EXPECT_TRUE(stopped.status.error().is(Errc::cancelled));
+
+  // A context that ran out of time gives its own reason. Waiting for its end first keeps the test
+  // independent of the machine's speed.
+  Context expired = Context().withTimeout(std::chrono::milliseconds(1));
+  expired.wait();
+  auto late = Scan(expired, {(root / "app").string()}, "", 100);
+  EXPECT_TRUE(late.decls.empty());
+  ASSERT_FALSE(late.status);
+  EXPECT_TRUE(late.status.error().is(Errc::timeout));
 }
 
 TEST_F(ImportsTree, ManyFilesAcrossWorkers) {
   // This makes 300 one-type Java files spread over seven folders, so each worker has files to
   // read.
-  for (int i = 0; i < 300; ++i)
-    write("p/d" + std::to_string(i % 7) + "/T" + std::to_string(i) + ".java",
-          "package p;\npublic class T" + std::to_string(i) + " {}\n");
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    const std::string file = "p/d" + std::to_string(i % 7) + "/" + name + ".java";
+    write(file, "package p;\npublic class " + name + " {}\n");
+    want.push_back(file + ": java class p." + name + " (" + name + ")");
+  }
+  std::sort(want.begin(), want.end());
   // A limit of 0 is expected to list every file, while 50 caps the listing at 50 files and so at
   // 50 declarations, one per file.
   auto all = Scan({}, {root.string()}, "", 0);
   ASSERT_TRUE(all.status);
-  EXPECT_EQ(all.decls.size(), 300u);
+  EXPECT_EQ(lines(all.decls), want);
   auto limited = Scan({}, {root.string()}, "", 50);
   EXPECT_EQ(limited.decls.size(), 50u);
+  // Which 50 files are listed is open. The wanted lines are distinct, so std::includes also fails
+  // when a declaration comes back twice.
+  const auto some = lines(limited.decls);
+  EXPECT_TRUE(std::includes(want.begin(), want.end(), some.begin(), some.end()));
+}
+
+TEST_F(ImportsTree, LimitCountsFiles) {
+  // Each file declares two types, so a limit of 3 files gives 6 declarations.
+  const std::string names[] = {"A", "B", "C", "D"};
+  std::vector<std::string> want;  // in sorted order as built
+  for (const auto& name : names) {
+    const std::string file = "two/" + name + ".java";
+    write(file, "class " + name + "1 {}\nenum " + name + "2 { X }\n");
+    want.push_back(file + ": java class " + name + "1 (" + name + "1)");
+    want.push_back(file + ": java enum " + name + "2 (" + name + "2)");
+  }
+  auto all = Scan({}, {root.string()}, "", 0);
+  ASSERT_TRUE(all.status);
+  EXPECT_EQ(lines(all.decls), want);
+
+  const auto some = lines(Scan({}, {root.string()}, "", 3).decls);
+  EXPECT_EQ(some.size(), 6u);
+  EXPECT_TRUE(std::includes(want.begin(), want.end(), some.begin(), some.end()));
 }
 
 }  // namespace
